Two copies of the program started at almost the same moment can both end up running. The check for a running copy only looks for its main window, and a copy that is still starting has none yet. If the second copy finds the window a little later, it can bring the window forward just before the first copy minimises it, so the user sees nothing. We want near-simultaneous starts to leave one copy per desktop, with its window brought forward. A stuck or crashed copy must not block later starts for good, and the existing error messages should stay as they are.

Start decides whether this is a second copy with one call to BringRunningCopyForward, which relies on FindWindowA with MAIN_WINDOW_CLASS and MAIN_WINDOW_TITLE. If no such window exists, the function returns false, and Start goes on to register the classes, allocate the MainWindow and create it. The window is therefore both the evidence that a copy runs and the last thing a starting copy produces. Between the lookup and the end of mainWindow_->Create() there is a gap in which a copy exists but cannot be found.

Take a user who launches the program twice in quick succession. Copy A calls FindWindowA, gets nullptr and starts building its window. Copy B calls FindWindowA before A's window exists and gets nullptr as well. Both reach ShowWindow with SW_MINIMIZE and both return true, so two copies run on one desktop, although the comment on RouterMonitorApp promises one. Both would then probably poll the router, append to the same log file and put an icon in the notification area.

There is a second, narrower gap. Suppose A's window has been created, but A has not yet reached its ShowWindow call with SW_MINIMIZE. B finds the window, brings it forward and gives up, which is correct so far. A then carries on and minimises the window, and the comment there says that minimising hides it. The user launched the program a second time to see the window and is left with only a tray icon.

Both gaps have the same cause: the lookup and the steps that make it meaningful are not one atomic section across processes. So I want a named mutex that a copy takes before it looks for a running one and keeps until its own window is minimised. StartupLock does that as a scoped object. With it, A holds the mutex while it starts and B waits in the StartupLock constructor. When A leaves the block in Start, B acquires the mutex, finds a window that has already been minimised, brings it forward and returns false.

The more common pattern is to hold a mutex for the whole life of the process and treat its existence as the sign of a running copy. I prefer not to do that here. A mutex name is shared by the whole session, whereas FindWindowA looks at the caller's desktop, so a lifetime mutex would turn one copy per desktop into one copy per session. It would also leave B with no window to bring forward while A is still starting. Holding the mutex only during startup leaves the window lookup as the deciding test, and copies on different desktops merely start one after the other.

Retrying FindWindowA for a short time would be another option, but it is weaker. The first copy would have to sit through the same delay on every ordinary start, and two copies retrying in step could still both conclude that they are alone. It would not help with the minimise gap either, because a window that is found says nothing about whether its owner has finished starting.

The wait needs a limit. Create can take long on a busy machine, and parts of it may open a message box when a secondary window cannot be created, which would keep the mutex held until somebody answers. I use kStartupWaitMs, 10000 milliseconds. If the wait times out, held_ stays false and the copy goes on to the window lookup without the lock, which is exactly what it does today. That is better than refusing to start because some other process is stuck.

WaitForSingleObject also has to be read correctly when the previous holder dies. If A crashes during Create, Windows hands the mutex to B with WAIT_ABANDONED rather than WAIT_OBJECT_0. The mutex protects no shared data that could be half written, so B can treat both results as ownership. It must release the mutex in both cases, which is why held_ covers the two values. If CreateMutexA itself fails, for instance because a copy with higher rights owns the object, mutex_ is nullptr, nothing is waited for, and the window lookup decides alone.

The failure messages need some care. Today Start calls ShowApplicationMessage in the middle of the sequence, with kCannotAllocateText or kCannotCreateText. If I only declared the lock at the top of Start, a copy showing such a box would hold the mutex until the user pressed OK, and a new attempt would wait the full limit for no reason. So I move the window work into OpenMainWindow, which returns the text of the failure or nullptr, and Start shows that text after the block with the lock has ended. The texts, the OK button and the false result stay the same.

The order inside the block matters too. BringRunningCopyForward has to run after the lock is taken, because a lookup before it would reopen the first gap. Conversely, ShowWindow with SW_MINIMIZE has to stay inside OpenMainWindow, because releasing the lock before it would reopen the second. I record the first of these in the comment on BringRunningCopyForward, since nothing in the function itself would tell a later reader.

The mutex name is built from MAIN_WINDOW_CLASS, so it follows the window class if that ever changes, and the Local prefix keeps it within the user's session. It needs no new include: the mutex calls come with windows.h, and the class name is already used here.

A test has to work from outside the process, since all of this sits in an anonymous namespace. The most useful one holds the named mutex itself, starts a copy, checks that no main window appears meanwhile, then releases the mutex and expects the window. A second starts two copies back to back and expects one surviving process with its window visible. A third ends a process that owns the mutex without releasing it and expects the next copy to start without waiting for the limit.

@@ -13,6 +13,28 @@
 constexpr char kCannotAllocateText[] = "Error Creating Dialog Object";
 constexpr char kCannotCreateText[] = "Error creating Dialog";
 
+// Per session: copies on different desktops start one after the other too.
+constexpr char kStartupMutexName[] = "Local\\" MAIN_WINDOW_CLASS "Startup";
+// Longest wait for another copy to finish starting; past it this one goes on
+// without the lock.
+constexpr DWORD kStartupWaitMs = 10000;
+
+// Held by a copy while it starts, from its look for a running one until its
+// own window is minimised, so that copies started together take turns. When
+// the lock cannot be had, the look for the window decides alone.
+class StartupLock {
+public:
+    // Waits up to kStartupWaitMs for a copy that is starting.
+    StartupLock();
+    ~StartupLock();
+    StartupLock(const StartupLock&) = delete;
+    StartupLock& operator=(const StartupLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 // The process-wide application: one copy per desktop, the hidden main
 // window, and the message loop.
 class RouterMonitorApp {
@@ -23,18 +45,35 @@
     int Run();
 
 private:
+    // Creates the main window, minimised; the text of the failure, or null.
+    const char* OpenMainWindow();
+
     HINSTANCE instance_;
     // Never freed: the process ends with it alive.
     MainWindow* mainWindow_ = nullptr;
 };
 
-// By class and title: a window of another program may bear the title.
+// By class and title: a window of another program may bear the title. Called
+// under the StartupLock: a copy that is still starting may have no window
+// yet, or be about to minimise it.
 bool BringRunningCopyForward() {
     const HWND running = FindWindowA(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE);
     if (running == nullptr) return false;
     ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
     return true;
+}
+
+StartupLock::StartupLock() : mutex_(CreateMutexA(nullptr, FALSE, kStartupMutexName)) {
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, kStartupWaitMs);
+    // Abandoned: the other copy died while starting, and the mutex is ours.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+StartupLock::~StartupLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
 }
 
 void RegisterCommonControls() {
@@ -68,22 +107,28 @@
     if (setDirectories != nullptr) setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-bool RouterMonitorApp::Start() {
-    if (BringRunningCopyForward()) return false;
+const char* RouterMonitorApp::OpenMainWindow() {
     RegisterCommonControls();
     RegisterMainWindowClass(instance_);
     mainWindow_ = new (std::nothrow) MainWindow(instance_);
-    if (mainWindow_ == nullptr) {
-        ShowApplicationMessage(nullptr, kCannotAllocateText, MessageButtons::Ok);
-        return false;
-    }
-    if (!mainWindow_->Create()) {
-        ShowApplicationMessage(nullptr, kCannotCreateText, MessageButtons::Ok);
-        return false;
-    }
+    if (mainWindow_ == nullptr) return kCannotAllocateText;
+    if (!mainWindow_->Create()) return kCannotCreateText;
     // Minimising hides the window: only the tray icon shows.
     ShowWindow(mainWindow_->Window(), SW_MINIMIZE);
-    return true;
+    return nullptr;
+}
+
+bool RouterMonitorApp::Start() {
+    const char* failure = nullptr;
+    {
+        const StartupLock lock;
+        if (BringRunningCopyForward()) return false;
+        failure = OpenMainWindow();
+    }
+    if (failure == nullptr) return true;
+    // Without the lock: the next copy need not wait until the box is closed.
+    ShowApplicationMessage(nullptr, failure, MessageButtons::Ok);
+    return false;
 }
 
 int RouterMonitorApp::Run() {
